Operators of quorvel-relay can set the number of rooms, the message rate and the delay, but not how long the relay waits for clients or how many connections it holds. The three timeouts always keep their built-in values, and the connection limit only follows from --max-rooms. Please add --open-timeout, --room-timeout and --idle-timeout, each in whole seconds from 1 to 86400, and --max-connections, from 1 to 10000000. An explicit connection limit must win wherever it stands on the command line. Without it, the limit still follows the room count. The existing options must work as before, and the usage text must describe the new ones.

The relay takes its working limits from net::RelayLimits, and the command line reaches only part of that struct. The option chain in main assigns maxRooms, maxMessagesPerSecond and delay, and it computes maxConnections as a side effect of --max-rooms. Nothing in the chain touches openTimeout, roomTimeout or idleTimeout, so the relay always runs with the header's defaults of 10, 600 and 30 seconds for those three.

These values depend on where the relay runs. Someone who hosts games between friends may want a room to stay open for longer than ten minutes while the second player gets ready. Someone who tries out a poor network with --delay may want a paired player to survive a longer silence. A small machine may need fewer connections than the room count suggests. Today each of these needs a rebuild.

The connection limit has its own awkwardness. The --max-rooms branch sets maxConnections to twice the rooms plus 500, in the middle of the loop. If I added a --max-connections branch beside it that wrote straight into limits, the result would depend on order. With --max-connections 300 --max-rooms 200, the room branch would run last and replace 300 with 900, while the opposite order would keep 300. A user would have no way to guess that from the usage text.

So I keep the requested connection limit in a local variable, maxConnections, which starts at 0, and I settle limits.maxConnections once, after the loop. Zero can safely mean that the option was not given, because the option itself accepts nothing below 1. When it is zero, the old formula applies to whatever limits.maxRooms holds by then.

That moves the formula from a branch that runs only for --max-rooms to a line that runs on every start. With no options at all, maxRooms is 1000 and the formula gives 2500, which is also the RelayLimits default for maxConnections, so a plain start passes the same limits as before. If somebody later changes one of those two defaults in the header, the formula decides the connection limit, and the comment beside it records that the two are meant to match.

The other question is how to add four options without making the chain worse. Each numeric branch repeats the same pattern: compare the name, check hasValue, call Number with an upper bound, sometimes add value > 0, convert, assign, and advance k. Four more copies would make it easy to forget a value > 0 or a ++k. I prefer to hold the numeric options in a table of NumberOption rows, each with a name, a range and a function that stores the number. One helper, SetNumber, finds the row and applies it.

With the table, the chain shrinks to the --listen case, one case for every numeric option, and the existing error branch. --listen stays separate because it takes an endpoint and already has its own parser in net::ParseEndpoint. Forcing it into the same table would mean a row type that returns success or failure from arbitrary text, which is more machinery than one option deserves.

Number needs a lower bound for this to work. At present it accepts 0 to max, and its comment tells callers to add value > 0 where zero makes no sense. I give it a min parameter, so the whole range sits in the row and the callers' extra test disappears. The existing ranges carry over exactly: 1 to 1000000 for --max-rooms, 1 to 10000000 for --max-rate, 0 to 10000 for --delay, and 1 to 86400 for --stats. The comment's example has to change too, since its advice to callers would no longer be true.

For the new ranges I follow what is already there. The timeouts take 1 to 86400 seconds, the same range as --stats, so a day is the longest wait. Zero is refused because a timeout of zero would probably drop clients at once, and a user might well read it as "no timeout". --max-connections goes up to 10000000, which leaves room above the 2000500 that the formula yields for the largest accepted room count.

Take --max-rooms 200 --max-connections 300 as an example. Under the present lines the first option sets maxRooms to 200 and maxConnections to 900, then no branch matches --max-connections and the arguments end in the error branch. Under the new lines the first row stores 200, the second stores 300 in the local variable, and after the loop limits.maxConnections is 300. Swapping the two options gives the same result. With --max-rooms 200 alone, the limit is 900 both before and after.

A second example is --idle-timeout 120. Today it reaches the error branch because the name is unknown. With the table, SetNumber finds the row, Number accepts 120, and idleTimeout becomes 120 seconds. With --idle-timeout 0 the row is found, but Number returns false because 0 lies below min, so SetNumber returns false without calling set and the error branch takes over. --delay 0 is still accepted, since its row starts at 0.

The failure path keeps its shape. SetNumber returns false both for an unknown name and for a number out of range, and hasValue is tested before args[k + 1] is read, so an option at the end of the line without a value is still rejected safely. When an option appears twice, the later value wins, as it does in the present chain, because each row simply assigns again. The rows capture locals of main by reference, which is fine because the table lives in main as well and is used only in the loop.

The usage text gets the four options in the synopsis and a description of each with its default. For --max-connections I state the rule as well as the number, because the default moves with --max-rooms. I name the timeouts after the RelayLimits fields, so that someone who reads the header finds the matching option at once. I considered one combined timeout option, but the three waits cover different stages of a client's visit, and their defaults range from 10 to 600 seconds.

A test should pin down the connection limit first: 2500 with no options, 900 with 200 rooms, and 300 in either order when both options are given. It should also check that 1 and 86400 are accepted for each timeout while 0, 86401 and 12x are refused, and that --delay still takes 0. Since the parsing sits in main, such a check probably has to start the program and look at how it behaves, for instance by holding more connections than the limit allows. One thing still to be checked inside the relay is that it handles a connection limit smaller than the number of rooms sensibly. I expect it does, because the header describes the two limits independently.

@@ -19,24 +19,32 @@
 // Printed whole on --help, and after any argument that cannot be used.
 constexpr const char* kUsage =
     "Usage: quorvel-relay [--listen ADDRESS:PORT] [--max-rooms N] [--max-rate N] [--delay MS]\n"
+    "                     [--max-connections N] [--open-timeout SECONDS]\n"
+    "                     [--room-timeout SECONDS] [--idle-timeout SECONDS]\n"
     "                     [--stats SECONDS]\n"
     "\n"
     "  --listen ADDRESS:PORT  where to listen (default 127.0.0.1:7470); give\n"
     "                         0.0.0.0:7470 to serve other machines\n"
     "  --max-rooms N          rooms open at once (default 1000)\n"
+    "  --max-connections N    connections at once (default two for each room that\n"
+    "                         --max-rooms allows and 500 more, so 2500)\n"
     "  --max-rate N           messages a second one player may send (default 300;\n"
     "                         a game at 60 ticks a second sends some 61)\n"
     "  --delay MS             hold every message MS milliseconds before passing\n"
     "                         it on, to try play over a slow network (default 0)\n"
+    "  --open-timeout SECONDS how long a new client may take to ask for a room\n"
+    "                         (default 10)\n"
+    "  --room-timeout SECONDS how long a room waits for its second player\n"
+    "                         (default 600)\n"
+    "  --idle-timeout SECONDS how long a paired player may stay silent (default 30)\n"
     "  --stats SECONDS        print rooms, connections and memory that often\n";
 
 // Accepts only a whole decimal string. from_chars must consume every character, so "12x", "" and
-// "+5" fail, and the value must lie in 0..max. For example, "300" with max 10000000 sets value to
-// 300 and returns true, while "-1" parses but fails the range check. Callers add value > 0 where
-// zero makes no sense.
-bool Number(const std::string& text, long max, long& value) {
+// "+5" fail, and the value must lie in min..max. For example, "300" with the range 1..10000000
+// sets value to 300 and returns true, while "0" parses but fails that range check.
+bool Number(const std::string& text, long min, long max, long& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= max;
+    return error == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
 }
 
 // Resident memory in kilobytes, from /proc.
@@ -49,6 +57,27 @@
     return resident * 4;
 }
 
+// An option whose value is a whole number in min..max; set stores the accepted number.
+struct NumberOption {
+    const char* name;
+    long min, max;
+    std::function<void(long)> set;
+};
+
+// Finds the option called name and gives it the number in text. Returns false, with nothing
+// stored, when no option has that name or the text is not a number in the option's range.
+bool SetNumber(const std::vector<NumberOption>& options, const std::string& name,
+               const std::string& text) {
+    for (const NumberOption& option : options) {
+        if (name != option.name) continue;
+        long value = 0;
+        if (!Number(text, option.min, option.max, value)) return false;
+        option.set(value);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +86,22 @@
     net::Endpoint listen{"127.0.0.1", net::DEFAULT_RELAY_PORT};
     net::RelayLimits limits;
     long statsSeconds = 0;
+    // Stays 0 unless --max-connections is given. It goes into limits only after the loop, so the
+    // order of --max-rooms and --max-connections does not matter.
+    std::size_t maxConnections = 0;
+    const std::vector<NumberOption> options = {
+        {"--max-rooms", 1, 1000000,
+         [&](long n) { limits.maxRooms = static_cast<std::size_t>(n); }},
+        {"--max-connections", 1, 10000000,
+         [&](long n) { maxConnections = static_cast<std::size_t>(n); }},
+        {"--max-rate", 1, 10000000,
+         [&](long n) { limits.maxMessagesPerSecond = static_cast<int>(n); }},
+        {"--delay", 0, 10000, [&](long n) { limits.delay = std::chrono::milliseconds(n); }},
+        {"--open-timeout", 1, 86400, [&](long n) { limits.openTimeout = std::chrono::seconds(n); }},
+        {"--room-timeout", 1, 86400, [&](long n) { limits.roomTimeout = std::chrono::seconds(n); }},
+        {"--idle-timeout", 1, 86400, [&](long n) { limits.idleTimeout = std::chrono::seconds(n); }},
+        {"--stats", 1, 86400, [&](long n) { statsSeconds = n; }},
+    };
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
@@ -67,25 +112,9 @@
         // Each option takes the argument after it. hasValue keeps k + 1 in range, and a missing or
         // rejected value falls through to the error branch.
         const bool hasValue = k + 1 < args.size();
-        long value = 0;
         if (arg == "--listen" && hasValue && net::ParseEndpoint(args[k + 1], listen, listen)) {
             ++k;
-        } else if (arg == "--max-rooms" && hasValue && Number(args[k + 1], 1000000, value) &&
-                   value > 0) {
-            limits.maxRooms = static_cast<std::size_t>(value);
-            // Allows two players per room plus 500 for clients not yet in a room. For example,
-            // 1000 rooms gives 2500, matching the RelayLimits defaults.
-            limits.maxConnections = 2 * limits.maxRooms + 500;
-            ++k;
-        } else if (arg == "--max-rate" && hasValue && Number(args[k + 1], 10000000, value) &&
-                   value > 0) {
-            limits.maxMessagesPerSecond = static_cast<int>(value);
-            ++k;
-        } else if (arg == "--delay" && hasValue && Number(args[k + 1], 10000, value)) {
-            limits.delay = std::chrono::milliseconds(value);
-            ++k;
-        } else if (arg == "--stats" && hasValue && Number(args[k + 1], 86400, value) && value > 0) {
-            statsSeconds = value;
+        } else if (hasValue && SetNumber(options, arg, args[k + 1])) {
             ++k;
         } else {
             // Shows the rejected option and, when there is one, the word after it. The temporary
@@ -95,6 +124,10 @@
             return 2;
         }
     }
+
+    // Without --max-connections, allows two players per room plus 500 for clients not yet in a
+    // room. For example, 1000 rooms gives 2500, matching the RelayLimits defaults.
+    limits.maxConnections = maxConnections > 0 ? maxConnections : 2 * limits.maxRooms + 500;
 
     boost::asio::io_context io;
     try {
